The Lua checks in AssetBindingsTest double as the conditions that StepUntil polls, and every poll rebuilds and recompiles the same script text. A wait over many frames therefore spends its time in the Lua compiler instead of on the loads it watches. Polling an unchanged condition should not compile it again, while each poll still reads the current globals.

A check that does not compile or raises should still be recorded as a failure, and it should count as false rather than take over an earlier check's answer. Tests should cover these rules.

LuaTrue is the hot path of this fixture. Its own comment says that it serves as the condition that StepUntil polls, and StepUntil steps a frame between one evaluation and the next. Whatever LuaTrue does beyond asking Lua for the value is repeated for every frame of every wait.

At present it does a good deal. It builds a new string from "__result = " and the expression, and passes it to Run, which hands it to DoString. DoString compiles the text as a fresh chunk, runs it once and drops it. Then GetGlobal reads the answer back out of __result. For a condition such as loader:IsDone(), the useful work is one method call, and the rest is lexing, parsing and garbage for text that has not changed since the previous frame.

The text can be compiled once because an expression compiled into a Lua function does not capture the values of globals. The function looks them up each time it runs. If I wrap the expression in a function without arguments and keep a LuaRef to it, calling that function gives the same fresh evaluation as recompiling. LuaRef::Call already does the protected call and converts the result to bool, and it restores the stack, which TearDown checks for this fixture.

I keep only the most recent expression with its function, not a map of all expressions seen. Polling repeats one text in succession, so a single entry catches the case that matters. The one-off checks in a test body differ from one another and would gain little from a map. A separate waiting helper that takes Lua text would also work, but then every wait would have to be rewritten to use it, and the old slow form would remain available. Improving LuaTrue itself helps each existing wait without touching it.

The parameter becomes a string_view. A literal passed from a polling lambda then needs no std::string per frame, and comparing it with the kept text is cheap. Callers that pass a const char* or a concatenated std::string still compile, and the view is used only during the call, so a temporary is safe. The kept text is an owned std::string because it has to outlive the call.

There is one subtlety in converting the result. Call<bool> treats a value that does not convert as a failed call and logs it, whereas the present helper quietly counts such a value as false through value_or(false). I keep the quiet rule by compiling the expression as a comparison with true, so the function always returns a boolean. With the expression nil, the present code finds no global and gives false, and the new function computes (nil) == true, which is also false. The parentheses keep an expression with and or a comparison of its own in one piece.

Failures deserve more care, because the present code has a weakness there. The ASSERT in Run leaves only Run, so after a script error LuaTrue carries on and reads __result anyway. Suppose one check has just evaluated to true and the next is absent.field, with absent undefined. Run records the failure, the assignment never happens, and LuaTrue returns the true left by the earlier check. The test is already marked as failed, but a wait would end as if its condition held.

In the new form the answer comes from the call itself. For absent.field, Call reports an error, LuaTrue records a failure with the expression and that error, and the absent value becomes false. An expression that does not compile, such as 1 +, fails in the compile step, which records the code and the message and returns false before anything is called. The kept text is updated only after a successful compile, so the text and the function always belong together.

Two side effects follow for a test that is already failing. A condition that raises now also leaves a line in the platform log, because LuaRef::Call logs its errors, and the base fixture collects such lines in errors. A wait on such a condition also runs to its timeout instead of possibly ending on a stale true. Both concern only broken conditions, and I prefer them to a wrong answer.

Member order matters as well. The function reference is declared after env, so it is destroyed first and its registry slot is released while the state is still open. It sits in the protected part so that a test can compare references. Holding it puts nothing on the Lua stack, so the LuaStackCheck that is built afterwards still sees a balanced stack. The global that carries the function changes from __result to __condition, which describes what it now holds.

The first test should pin both halves of the promise. A Lua function Ready increments frames and returns true when the count reaches 3. Polling it through StepUntil can succeed only if each poll really runs it. A further call makes the count 4 and returns false, and RawEquals then shows that the same compiled function was used. A different expression must replace the function, and going back to Ready() after setting frames to 2 must give true again.

The other tests guard the result rules. After a true check, each of nil, false, 1, the string 'true' and an empty table must count as false. For the two broken expressions I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one recorded failure containing the given text, and I check that the returned value is false. A last true check confirms that the helper still works after a failed compile. I make no timing assertion, since the identity of the function states the property directly and does not depend on the machine.

@@ -1,5 +1,9 @@
 // Scripts loading content through the bound asset bundle manager, against real bundles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "assets/asset_bundle_bindings.h"
 #include "assets/asset_manager_fixture.h"
@@ -7,6 +11,7 @@
 #include "platform/assets/audio_clip.h"
 #include "platform/lua/engine_bindings.h"
 #include "platform/lua/lua_env.h"
+#include "platform/lua/lua_ref.h"
 #include "platform/lua/lua_stack_check.h"
 #include "platform/web/testing/local_http_server.h"
 
@@ -33,22 +38,54 @@
     const LuaEnv::RunResult result = env.DoString(code);
     ASSERT_TRUE(result.ok) << code << "\n" << result.error;
   }
-  // Stores the value in the global __result and reads it back as a bool; a value that cannot be
-  // read as one counts as false. Since it is evaluated anew on each call, it also serves as the
-  // condition that StepUntil polls.
-  bool LuaTrue(const std::string& expression) {
-    Run("__result = " + expression);
-    return env.GetGlobal<bool>("__result").value_or(false);
+  // Evaluates the expression anew on each call, over the globals as they are then; any value other
+  // than true counts as false. It also serves as the condition that StepUntil polls every frame,
+  // so the text is compiled only when it differs from the one compiled last. An expression that
+  // does not compile, or raises, is recorded as a failure and counts as false.
+  bool LuaTrue(std::string_view expression) {
+    if (expression != conditionText_ && !CompileCondition(expression)) return false;
+    const LuaCallResult<bool> result = condition_.Call<bool>();
+    EXPECT_TRUE(result.ok) << expression << "\n" << result.error;
+    return result.value.value_or(false);
   }
 
   LuaEnv env;
+  // The expression that LuaTrue compiled last, as a Lua function without arguments. Declared after
+  // env, so that it is released while the state is still open.
+  LuaRef condition_;
 
  private:
+  // The comparison makes the function return a boolean for a value of any type. The text is kept
+  // only after a success, so that it always belongs to the function in condition_.
+  bool CompileCondition(std::string_view expression) {
+    const std::string code = "__condition = function() return (" + std::string(expression) + ") == true end";
+    const LuaEnv::RunResult result = env.DoString(code);
+    EXPECT_TRUE(result.ok) << code << "\n" << result.error;
+    if (!result.ok) return false;
+    condition_ = env.Global("__condition");
+    conditionText_ = expression;
+    return true;
+  }
+
+  std::string conditionText_;
   // Declared after env because it needs the live state, and members are built in order of
   // declaration. It is built before the constructor's body, so the registrations are held to a
   // balanced stack too.
   LuaStackCheck stackCheck_{env.L()};
 };
+
+// Ready counts its own calls, so the wait can only end if every poll really runs it.
+TEST_F(AssetBindingsTest, APolledConditionIsCompiledOnceAndEvaluatedOnEachPoll) {
+  Run("frames = 0\nfunction Ready() frames = frames + 1 return frames == 3 end");
+  ASSERT_TRUE(StepUntil([&] { return LuaTrue("Ready()"); }));
+  const LuaRef compiled = condition_;
+  EXPECT_FALSE(LuaTrue("Ready()")) << "the fourth call";
+  EXPECT_TRUE(condition_.RawEquals(compiled)) << "the same text keeps its function";
+  EXPECT_TRUE(LuaTrue("frames == 4"));
+  EXPECT_FALSE(condition_.RawEquals(compiled)) << "another text gets its own";
+  Run("frames = 2");
+  EXPECT_TRUE(LuaTrue("Ready()"));
+}
 
 TEST_F(AssetBindingsTest, AScriptLoadsABundleWaitsForItsLoaderAndReadsTheCachedAssets) {
   Start();
@@ -108,6 +145,26 @@
   EXPECT_TRUE(LuaTrue("missing == nil"));
   EXPECT_TRUE(LuaTrue("request.error == nil and #request.text == 128 and request.url:find('^file://') ~= nil"));
   Run("assetLoader:Dispose() request:Dispose()");
+}
+
+// A true check comes before each case, so an answer left over from it would show.
+TEST_F(AssetBindingsTest, AConditionHoldsOnlyForTheValueTrue) {
+  for (const char* expression : {"nil", "false", "1", "'true'", "{}"}) {
+    ASSERT_TRUE(LuaTrue("true"));
+    EXPECT_FALSE(LuaTrue(expression)) << expression;
+  }
+}
+
+// One expression raises when it runs, the other does not compile.
+TEST_F(AssetBindingsTest, ABrokenConditionIsRecordedAsAFailureAndCountsAsFalse) {
+  ASSERT_TRUE(LuaTrue("true"));
+  bool held = true;
+  EXPECT_NONFATAL_FAILURE(held = LuaTrue("absent.field"), "absent.field");
+  EXPECT_FALSE(held);
+  held = true;
+  EXPECT_NONFATAL_FAILURE(held = LuaTrue("1 +"), "(1 +)");
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(LuaTrue("true"));
 }
 
 // Each case is a complete Lua comparison, so a failure prints the rule that broke. An empty path
